The extractor fuzz target answers Y to every overwrite question, so the extractor is never fuzzed when the user says N or when there are no answers to read. A fault that replaced a file without permission would go unnoticed. So would a successful run that damaged or removed something in the package that the archive does not name.

Put each input through all three situations: Y, N and no answers. In each, anything already in the package must survive unless the archive names it and the answer was Y. Existing corpus files must remain usable as plain archives.

The target promises in its opening comment that every answer is Y, and the code does exactly that. `setup` writes fifty `Y\r\n` lines to one file, and every input opens that file and passes it to `extract_archive`. The extractor, however, documents two other situations: an answer line can say N, and an `answers_fd` of -1 means there are no answers, so every answer is N. Neither is ever fuzzed, although declining an overwrite is the case in which the user's own file is at stake.

The checks after a successful run have a related hole. The last loop walks `package`, the state after the run, and traps on a path that was neither there before nor named by the archive. It never walks `package_before`. A file that stood in the package and has vanished is therefore not visited at all, and a file that has changed passes because its path is in `package_before`. Adding an N run without closing this hole would exercise new code but would not notice the fault that matters most.

Take an archive whose single entry is `OLD.TXT` with the data `new`. Today there is one run, the answer is Y, and a successful run must leave `new` in `OLD.TXT`. With the three runs, the Y run expects the same. The N run and the run without answers expect `OLD.TXT` to hold whatever it held before. If the extractor ignored the N and wrote `new`, the content would differ from `package_before` and the target would trap.

Now take an archive that names only `NEW.TXT`, and suppose a faulty extractor deletes `OLD.TXT` while reporting `extract_ok`. At present `package` holds `NEW.TXT`, which is named, and `SUB`, which was there before, so the final loop finds nothing wrong. With a loop over `package_before`, `OLD.TXT` is missing from `package` and is not in `named`, so the target traps even in the Y run.

The way to choose the answers deserves some thought. I could take a byte of the input as a selector, which is common in fuzz targets, but the input is written to `KIT.EXE` as it stands. A selector byte would stop seeds from being plain archives and would change the meaning of any saved corpus. Deriving the choice from the size or a hash would keep the format, but then a given seed would meet only one kind of answer. Running all three for each input avoids both drawbacks and keeps a crashing input reproducible without extra knowledge.

The price is speed, since each input now costs three extractions and three sets of snapshots. I considered skipping the later runs when the first one fails, because many inputs are probably rejected before any question is asked. The status alone does not tell me whether a question was reached, though, and an entry that fails to unpack after a Y may never be unpacked after an N. I prefer the plain loop to a shortcut that silently loses such cases.

To run three times, the part from `fresh_package` to the final checks becomes a function, `check_run`, that takes the archive path and the kind of answers. The entry point keeps the setup, writes the archive once and loops. Calling `fresh_package` inside `check_run` is essential: if the Y run's result were left in place, the N run would start from a package that already holds the archive's files. The archive is also opened anew in each run, so no file position carries over.

The kinds of answers become a small enum, `Answers`, with `yes`, `no` and `none`. A helper, `open_answers`, returns -1 for `none` and otherwise opens the matching file, trapping if that open fails. This keeps the legitimate -1 apart from a failed `open`, which the present combined test `answers < 0 || archive < 0` could not do. For the same reason the descriptor is closed only when it is not negative.

`check_written` has to know about declined files too. It compares every file entry with what stands under its DOS path, and for a declined `OLD.TXT` that comparison would trap on correct behaviour. I pass it a set, `kept`, with the paths that the run may not replace, and it moves on to the next entry when the path is in that set. It does so after adding the path and its parents to `named`, so the check for stray files still knows every name. It also does so before reading the entry's data, because I do not want to assume that the extractor verifies data it has been told not to write.

What exactly the extractor does after an N is something I avoid depending on. It probably leaves that entry out and unpacks the rest, but it could also fail. If it fails, the existing comparison of `package` with `package_before` applies. If it succeeds, the kept paths must be unchanged and the other file entries must still match their data. An entry called `SUB`, which collides with the directory, is covered in the same way, since `kept` holds every path in `package_before`, not just files.

In the Y run `kept` is empty, so each file entry is compared as before. The new loop then skips the paths in `named`, because those may rightly change, and requires the rest to be identical. In the other two runs nothing is skipped, because every earlier path is in `kept`. A single condition, named and not kept, covers all three.

Seeds worth having are an archive that names `OLD.TXT`, one that names it next to a new file, and one that names only new files. The first shows that a declined overwrite preserves the old content, the second that the new file is still checked in full, and the third that unnamed content survives a Y run. The opening comment must also change, since it says that every answer is Y and that every named file holds the entry's data.

@@ -1,12 +1,17 @@
 // Fuzz target: the built-in extractor on an arbitrary archive file, run
 // in-process (so that the fuzzer sees what it covers) into C:\PKG, a
-// package directory holding OLD.TXT and an empty SUB. Every answer is Y.
+// package directory holding OLD.TXT and an empty SUB. Every archive is
+// unpacked three times, each time into a fresh C:\PKG: with every answer Y,
+// with every answer N, and with no answers to read (the same as N).
 // Whatever the archive holds:
 // - nothing outside C:\PKG changes;
 // - a failed run leaves C:\PKG exactly as it was;
 // - a successful run leaves no temporary file (nothing the archive does not
 //   name), and every file the archive names holds exactly the entry's data
-//   (no partial file under a real name).
+//   (no partial file under a real name), unless it was there before and the
+//   answer was not Y;
+// - what was in C:\PKG before stays as it was, unless the archive names it
+//   and the answer was Y.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -69,19 +74,24 @@
     root = tmpl;
     fs::create_directories(root / "c");
     write_host_file(root / "c/OUTSIDE.TXT", "outside");
-    std::string answers;
-    for (int i = 0; i < 50; ++i) answers += "Y\r\n";
-    write_host_file(root / "answers", answers);
+    std::string yes, no;
+    for (int i = 0; i < 50; ++i) {
+        yes += "Y\r\n";
+        no += "N\r\n";
+    }
+    write_host_file(root / "answers-y", yes);
+    write_host_file(root / "answers-n", no);
     host_fs_reset();
     std::string error;
     if (!host_add_medium('C', (root / "c").string(), error)) return false;
     return true;
 }
 
-// Every file entry of the archive against what stands under its DOS path;
-// gives the host paths (relative to the package) the archive names, with
-// their parents.
-std::set<std::string> check_written(const std::string& archive_path) {
+// Every file entry of the archive against what stands under its DOS path,
+// except the paths in kept, which the run was not allowed to replace; gives
+// the host paths (relative to the package) the archive names, kept ones
+// included, with their parents.
+std::set<std::string> check_written(const std::string& archive_path, const std::set<std::string>& kept) {
     std::set<std::string> named;
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
     locale_t previous = uselocale(utf8);
@@ -102,6 +112,7 @@
             if (c == '\\') c = '/';
         for (fs::path p = host; !p.empty(); p = p.parent_path()) named.insert(p.string());
         if (directory) continue;
+        if (kept.count(host)) continue;  // the caller compares it with what was there
         std::string data;
         char buf[65536];
         la_ssize_t n;
@@ -115,25 +126,33 @@
     return named;
 }
 
-}  // namespace
+// What the overwrite questions of a run are answered with.
+enum class Answers { yes, no, none };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = setup();
-    if (!ready) __builtin_trap();
+// The descriptor to read the answers from; -1 for none, as the extractor
+// takes it.
+int open_answers(Answers answers) {
+    if (answers == Answers::none) return -1;
+    const char* file = answers == Answers::yes ? "answers-y" : "answers-n";
+    int fd = open((root / file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) __builtin_trap();
+    return fd;
+}
+
+// One run of the extractor into a fresh package, with all the checks.
+void check_run(const std::string& archive_path, Answers answers) {
     fresh_package();
-    std::string archive_path = (root / "KIT.EXE").string();
-    write_host_file(archive_path, std::string(reinterpret_cast<const char*>(data), size));
     auto outside_before = snapshot(root / "c");
     auto package_before = snapshot(root / "c/PKG");
 
     dos_setdisk(2);
     if (dos_chdir("C:\\PKG") != 0) __builtin_trap();
-    int answers = open((root / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+    int answers_fd = open_answers(answers);
     int archive = open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (answers < 0 || archive < 0) __builtin_trap();
+    if (archive < 0) __builtin_trap();
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    ExtractStatus status = extract_archive(archive, answers, sink);
-    close(answers);
+    ExtractStatus status = extract_archive(archive, answers_fd, sink);
+    if (answers_fd >= 0) close(answers_fd);
     close(archive);
 
     auto after = snapshot(root / "c");
@@ -144,11 +163,29 @@
     auto package = snapshot(root / "c/PKG");
     if (status != extract_ok) {
         if (package != package_before) __builtin_trap();
-        return 0;
+        return;
     }
+    // Without a Y nothing that was in the package may be replaced.
+    std::set<std::string> kept;
+    if (answers != Answers::yes)
+        for (const auto& entry : package_before) kept.insert(entry.first);
     // Every name the archive gives is legitimate, "~UN00000.TMP" included.
-    std::set<std::string> named = check_written(archive_path);
+    std::set<std::string> named = check_written(archive_path, kept);
     for (const auto& [path, content] : package)
         if (!package_before.count(path) && !named.count(path)) __builtin_trap();
+    for (const auto& [path, content] : package_before) {
+        if (named.count(path) && !kept.count(path)) continue;
+        if (!package.count(path) || package[path] != content) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool ready = setup();
+    if (!ready) __builtin_trap();
+    std::string archive_path = (root / "KIT.EXE").string();
+    write_host_file(archive_path, std::string(reinterpret_cast<const char*>(data), size));
+    for (Answers answers : {Answers::yes, Answers::no, Answers::none}) check_run(archive_path, answers);
     return 0;
 }
